ZEV0_FormatDataFieldN returns 0 both for unusable arguments and for a field that does not fit, so a caller cannot learn how much room a field needs. The size depends on the field type, the attribute letter and the terminating zero, and callers should not have to repeat those rules to choose a capacity. A call with a NULL buffer, capacity 0 and a NULL cursor should write nothing and return the bytes the field would occupy, header included, or 0 if that count exceeds an int. Results for other arguments, ZEV0_FormatDataField's included, must stay the same.

ZEV0_FormatDataFieldN has one failure result, 0, and it covers two different situations. Either the arguments are unusable, such as a NULL buffer or a cursor outside the capacity, or the arguments are fine and the field is too large for the space that is left. In the second case the function has already worked out the exact length, but it discards that number and returns 0.

The capacity parameter means that the caller picks the buffer size, so asking how large a field will be is reasonable. The answer is hard to work out from outside. A number takes 2 or 4 bytes whatever valueLen says, a string takes its characters plus the terminating zero, and text takes a positive valueLen or else the characters without the zero. An attribute value depends on its letter and sometimes on whether valueLen is exactly 2. A caller that copied these rules would have to follow every later change to them.

I want the encoder itself to answer the question, so that the predicted size and the written size come from the same code. The familiar model is snprintf, which accepts a null buffer with size 0 and reports the length it would have produced. Here the equivalent call passes a NULL buffer, capacity 0 and a NULL cursor, together with the usual type, value, valueLen and attrType.

That combination is free to take on a meaning. The guard at the top of ZEV0_FormatDataFieldN rejects a NULL buffer, a NULL cursor and any capacity below 4, so today such a call always returns 0. I require all three conditions rather than the NULL buffer alone. A NULL buffer with a non-zero capacity looks more like a failed allocation, and it must keep returning 0 instead of a positive count that the caller could take for a successful append.

A separate sizing function would read more clearly at the call site, but it would need a declaration in the public header, and this need does not justify a new exported symbol. Returning a negative required size when the field does not fit is also tempting. However, callers add the result to their cursor or compare it with 0, so a negative value would turn a clean failure into a wrong cursor.

The length calculation currently sits in the middle of the append, after the guard, and fills two locals, length and width. The sizing call has to produce the same two values without passing the guard. I therefore move the calculation into a helper, layoutOf, which returns a small ValueLayout struct with those two members. Both the sizing branch and the append call it, so there is no second copy of the rules.

The attribute letters get their own helper, attrValueLayout, because that is the only class with a nested decision. Its results have to match the present branches. The letters A, C, G, L and N give a 2-byte number when valueLen is exactly 2 and a 4-byte number otherwise, I and S always give 2 bytes, and anything else stores valueLen bytes as given. The test for an empty letter must stay, because strchr finds the terminating zero of its string when it is asked for '\0'.

A string field shows the difference. Take a type that classify reports as ValueClass::string and the value "abc". The length is strlen plus 1, which is 4, and with the 6-byte header the field occupies 10 bytes. Today the call with NULL, 0 and NULL stops at the guard and returns 0. With the new branch it returns 10, which is also what the append returns when it writes this field into a buffer with enough room.

An attribute value is a case where a caller would easily guess wrong. With the letter L and valueLen 8, the width is 4 because valueLen is not exactly 2, so the field occupies 10 bytes and not 14. The sizing call returns 10 for it. A NULL value gives length 0 for every type, so the sizing call returns 6, the header alone, just as the append writes only a header in that case.

This last point has a consequence that callers need to know. Somebody who only wants the size of a number might pass NULL as the value and would get 6 instead of 8 or 10. I do not want to treat NULL differently when sizing, because then the prediction would disagree with the append. The function comment says instead that the value must be the one that will be appended. The sizing call reads it only where a length has to be counted with strlen, so a number is not loaded.

The result is an int while the length is a size_t, so the sizing branch needs an upper limit of its own. In the append, the comparison with capacity bounds the length, but here there is no capacity. A raw field with valueLen equal to INT_MAX would come to INT_MAX plus 6 bytes, which an int cannot hold. I return 0 when the length is above INT_MAX minus the header size. No real field occupies fewer than 6 bytes, so 0 cannot be confused with a size.

The append keeps its order of work. The guard still runs before the value is examined, so a call with a bad cursor does not start to walk a string. The fit check, the header, the byte-order conversion and the update of the length word use the same quantities as before, now read from the layout. At 4090 bytes used of 4096, a field with a non-empty value still returns 0, and a header with an empty value still fits.

ZEV0_FormatDataField forwards ZEV0_REQUEST_SIZE as the capacity, so it never meets the condition for sizing, and a NULL buffer there still returns 0. I state that in its comment, since a reader could otherwise expect both entry points to behave alike. The caller that most deserves a check is src/common/message.cpp, which forwards its own buffer_, capacity_ and cursor_. It probably always has a real buffer, but a writer holding NULL, 0 and NULL would now receive a positive count.

A test should size a field, append the same field to a buffer with enough room, and compare the two results. It should do so for a number, a string, text with and without valueLen, attribute values with the letters L and I and with no letter, a raw value and a NULL value. It should also pin down 0 for a raw valueLen of INT_MAX, 0 for a NULL buffer with a non-zero capacity, and 0 for ZEV0_FormatDataField with a NULL buffer. For the raw INT_MAX case a pointer to a single byte is enough, because the sizing call does not read raw bytes.

@@ -2,6 +2,7 @@
 // type, 32-bit value length, network order) and the value.
 #include <arpa/inet.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -69,6 +70,55 @@
     return ntohs(v);
 }
 
+// The longest value whose field, header included, still has a size that fits in an int.
+const size_t kMaxSizedValue = static_cast<size_t>(INT_MAX) - ZEV0_FIELD_HEADER;
+
+// The bytes a value takes in a message and how they are stored.
+struct ValueLayout {
+    size_t length;
+    int width;  // 2 or 4 for numbers in network order, 0 for bytes as given
+};
+
+// A valueLen of zero or less stands for an empty value.
+size_t givenLength(int valueLen) {
+    return valueLen > 0 ? static_cast<size_t>(valueLen) : 0;
+}
+
+// The layout of a typed attribute value, chosen by the first letter of attrType.
+ValueLayout attrValueLayout(int valueLen, const char *attrType) {
+    char letter = attrType != nullptr ? *attrType : '\0';
+    if (letter != '\0' && strchr("ACGLN", letter) != nullptr) {
+        // Only a valueLen of exactly 2 gives a 2-byte number; any other valueLen gives 4.
+        if (valueLen == 2) return {2, 2};
+        return {4, 4};
+    }
+    if (letter == 'I' || letter == 'S') return {2, 2};
+    // Other letters, and a missing attrType, store valueLen bytes as given.
+    return {givenLength(valueLen), 0};
+}
+
+// The one place that decides how long a value is, for sizing a field and for writing it. Reads
+// the value only where its characters have to be counted.
+ValueLayout layoutOf(int dataType, const void *value, int valueLen, const char *attrType) {
+    // A NULL value makes only a header with length 0, whatever the type.
+    if (value == nullptr) return {0, 0};
+    switch (classify(dataType)) {
+        case ValueClass::int16: return {2, 2};
+        case ValueClass::int32: return {4, 4};
+        // The terminating zero travels with the string: "abc" has length 4 and makes a 10-byte
+        // field.
+        case ValueClass::string: return {strlen(static_cast<const char *>(value)) + 1, 0};
+        case ValueClass::text:
+            // The positive valueLen when given, else the characters up to the first zero, which
+            // is not sent.
+            if (valueLen > 0) break;
+            return {strlen(static_cast<const char *>(value)), 0};
+        case ValueClass::attrValue: return attrValueLayout(valueLen, attrType);
+        case ValueClass::raw: break;
+    }
+    return {givenLength(valueLen), 0};
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,75 +126,50 @@
 // Appends one field at cursor to a message whose first 4 bytes hold the length word; returns the
 // bytes written (header plus value), or 0 with nothing written when the arguments are out of range
 // or the field does not fit in capacity.
+// With buffer NULL, capacity 0 and cursor NULL it writes nothing and returns the bytes the field
+// would occupy, or 0 when that count does not fit in an int. Pass the value that will be appended:
+// a NULL value is sized as the bare header it would be written as.
 int ZEV0_FormatDataFieldN(char *buffer, size_t capacity, char *cursor, int dataType,
                           const void *value, int valueLen, const char *attrType) {
+    // All three are required: a NULL buffer with a capacity is a caller's failed allocation, not a
+    // question about the size.
+    if (buffer == nullptr && capacity == 0 && cursor == nullptr) {
+        const size_t length = layoutOf(dataType, value, valueLen, attrType).length;
+        return length <= kMaxSizedValue ? static_cast<int>(ZEV0_FIELD_HEADER + length) : 0;
+    }
     if (buffer == nullptr || cursor == nullptr || capacity < 4 || cursor < buffer + 4 ||
         cursor > buffer + capacity)
         return 0;
-    // Width of the value and how it is stored.
-    size_t length = 0;
-    int width = 0;  // 2 or 4 for numbers in network order, 0 for bytes as given
-    // A NULL value writes only a header with length 0, whatever the type.
-    if (value != nullptr) {
-        switch (classify(dataType)) {
-            case ValueClass::int16: length = 2, width = 2; break;
-            case ValueClass::int32: length = 4, width = 4; break;
-            // The terminating zero travels with the string: "abc" has length 4 and makes a 10-byte
-            // field.
-            case ValueClass::string: length = strlen(static_cast<const char *>(value)) + 1; break;
-            case ValueClass::text:
-                // The positive valueLen when given, else the characters up to the first zero,
-                // which is not sent.
-                length = valueLen > 0 ? static_cast<size_t>(valueLen)
-                                      : strlen(static_cast<const char *>(value));
-                break;
-            case ValueClass::attrValue: {
-                char letter = attrType != nullptr ? *attrType : '\0';
-                if (strchr("ACGLN", letter) != nullptr && letter != '\0') {
-                    // Only a valueLen of exactly 2 gives a 2-byte number; any other valueLen gives
-                    // 4.
-                    width = valueLen == 2 ? 2 : 4;
-                    length = static_cast<size_t>(width);
-                } else if ((letter == 'I' || letter == 'S')) {
-                    width = 2;
-                    length = 2;
-                } else {
-                    // Other letters, and a missing attrType, store valueLen bytes as given.
-                    length = valueLen > 0 ? static_cast<size_t>(valueLen) : 0;
-                }
-                break;
-            }
-            case ValueClass::raw: length = valueLen > 0 ? static_cast<size_t>(valueLen) : 0; break;
-        }
-    }
+    const ValueLayout layout = layoutOf(dataType, value, valueLen, attrType);
     size_t used = static_cast<size_t>(cursor - buffer);
     // cursor is within capacity, so capacity - used cannot wrap, and length <= capacity keeps the
     // sum from overflowing; at 4090 of 4096 used, only a header with an empty value fits.
-    if (length > capacity || ZEV0_FIELD_HEADER + length > capacity - used) return 0;
+    if (layout.length > capacity || ZEV0_FIELD_HEADER + layout.length > capacity - used) return 0;
     put16(cursor, static_cast<uint16_t>(dataType));
-    put32(cursor + 2, static_cast<uint32_t>(length));
+    put32(cursor + 2, static_cast<uint32_t>(layout.length));
     char *out = cursor + ZEV0_FIELD_HEADER;
-    if (width == 2) {
+    if (layout.width == 2) {
         int16_t v;
         // The value is read as a host-order integer of the field's width and stored in network
         // order.
         memcpy(&v, value, 2);
         put16(out, static_cast<uint16_t>(v));
-    } else if (width == 4) {
+    } else if (layout.width == 4) {
         int32_t v;
         memcpy(&v, value, 4);
         put32(out, static_cast<uint32_t>(v));
-    } else if (length > 0) {
-        memcpy(out, value, length);
-    }
-    size_t total = ZEV0_FIELD_HEADER + length;
+    } else if (layout.length > 0) {
+        memcpy(out, value, layout.length);
+    }
+    size_t total = ZEV0_FIELD_HEADER + layout.length;
     // The length word becomes the end of this field, so fields must be appended in order, each at
     // the end of the previous one.
     put32(buffer, static_cast<uint32_t>(used + total));
     return static_cast<int>(total);
 }
 
-// The same append with the fixed request size as capacity.
+// The same append with the fixed request size as capacity. It does not size fields: its capacity
+// is never 0, so a NULL buffer returns 0 here.
 int ZEV0_FormatDataField(char *buffer, char *cursor, int dataType, const void *value, int valueLen,
                          const char *attrType) {
     return ZEV0_FormatDataFieldN(buffer, ZEV0_REQUEST_SIZE, cursor, dataType, value, valueLen,
